The codec tests leave parts of the documented behaviour unpinned. Each table case decodes with a fresh codec, so nothing checks that the error flag stays set over later calls, or that characters left over from one text stay out of the next. A comment says that a line feed restarts the quoted-printable line count, but no check proves it, and Base64 output is checked only up to its first line break. Please cover these points, and also decode multi-line Base64 output back to its bytes, so that a regression in them fails a test.

Both decoding tables construct their codec inside the loop, so every codec under test decodes one text and is then destroyed. That is fine for checking decoded values, but it cannot show what a codec keeps between calls. The header promises that the error flag is set by decoding and never cleared. If someone resets the flag at the start of Decode, every row of both tables still passes, although a caller that decodes several pieces and asks for Error() at the end gets a different answer.

The encoding side has a similar gap. The comment above the check with 73 literals claims that a line feed restarts the count, but the input of that check contains no line feed. The only nearby input that has one is "line\r\nnext", which is ten characters long and so never comes near the limit of 72. The claim is correct according to the header, yet nothing would fail if it stopped being true.

For Base64, the inputs of 57 and 60 bytes each cross the 76-character limit once. An encoder that inserts the first break and then forgets to start counting again passes both. Since 57 bytes make exactly one full line with its CR LF, 114 zero bytes must give that same text twice, and I can express the expectation as line57 + line57 instead of spelling it out again.

I could add a field for a second text to the existing tables, but most rows have no use for one, and the point here is the order of calls on a single object. Separate short tests read better. For Base64 I start with "QUJDR", whose last character gives no byte, and follow it with "QUJD". Today both calls give the bytes of "ABC" and the flag stays 0. If the leftover R were carried over, the second call would read "RQUJ" as its first group and give 0x45, 0x05, 0x09. Then "QU JD" gives the same three bytes and sets the flag to 1, and a further clean "QUJD" must leave it at 1. In the present table the rows that correspond to these texts each get a new codec, so that last state is never observed.

Quoted-printable gets the same treatment with a cut-off escape. Decoding "end=4" gives "end" and sets the flag. The next text begins with "1", which would complete the escape to "=41" if the codec remembered it. The expected result for "1=3D1" is therefore "1=1", with the flag still 1. I also check that a newly constructed codec reports 0 at that point, so that the flag is pinned as belonging to the object and not to something shared.

For the line counter I use two runs of 60 literals with a line end between them. Each run is below the limit, but together they exceed it, so the text comes back unchanged only if the count restarts. I test both CR LF and a lone LF, because the header ties the restart to the LF. I deliberately avoid a run of exactly 72 literals directly before a line end: the counter is then already above 71 when the line end arrives, and a soft break would go in front of it. That is a different question and would blur this check. A plain run of 72 with nothing after it is worth having, though, because the soft break belongs before a byte and so none may appear at the end.

The Base64 round trip covers the place where the encoder's line breaks meet the decoder. The sizes 56, 57 and 58 need one, zero and two padding characters respectively, and they sit around the end of the first line, while 114 and 256 bytes spread over several lines. The decoder has to skip every CR LF without setting the flag, so I check both the bytes and Error(). The input bytes run from 0 to 255, because a text of zeros alone would not notice groups that are swapped.

All of these expectations follow from the behaviour that the header documents, so I expect them to hold without any change to the codecs. The existing checks stay as they are. Only the comment about the 73rd byte needs rewording, because its remark about the line feed belongs next to the checks that now prove it.

@@ -50,6 +50,8 @@
   EXPECT_EQ(line57, std::string(76, 'A') + "\r\n");
   const std::string two = codec.Encode(Bytes(60, 0));
   EXPECT_EQ(two, std::string(76, 'A') + "\r\n" + "AAAA");
+  // The count starts again after a break: 114 bytes are two full lines, each with its break.
+  EXPECT_EQ(codec.Encode(Bytes(114, 0)), line57 + line57);
 }
 
 TEST(MimeBase64, DecodesUpToPaddingAndFlagsStrayCharacters) {
@@ -70,6 +72,32 @@
     mime::Base64Codec codec;
     EXPECT_EQ(codec.Decode(c.text), c.bytes) << c.text;
     EXPECT_EQ(codec.Error(), c.error) << c.text;
+  }
+}
+
+TEST(MimeBase64, KeepsTheErrorFlagButNoCharactersAcrossCalls) {
+  const Bytes abc{'A', 'B', 'C'};
+  mime::Base64Codec codec;
+  // The leftover 'R' does not become part of the next text.
+  EXPECT_EQ(codec.Decode("QUJDR"), abc);
+  EXPECT_EQ(codec.Decode("QUJD"), abc);
+  EXPECT_EQ(codec.Error(), 0);
+  // Once set, the flag survives a clean text.
+  EXPECT_EQ(codec.Decode("QU JD"), abc);
+  EXPECT_EQ(codec.Error(), 1);
+  EXPECT_EQ(codec.Decode("QUJD"), abc);
+  EXPECT_EQ(codec.Error(), 1);
+}
+
+TEST(MimeBase64, DecodesWhatItEncodes) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // Around the end of the first line, with one, no and two '=', then several lines.
+  for (int size : {56, 57, 58, 114, 256}) {
+    const Bytes bytes(all.begin(), all.begin() + size);
+    mime::Base64Codec codec;
+    EXPECT_EQ(codec.Decode(codec.Encode(bytes)), bytes) << size;
+    EXPECT_EQ(codec.Error(), 0) << size;
   }
 }
 
@@ -97,13 +125,29 @@
   }
 }
 
+TEST(MimeQuotedPrintable, KeepsTheErrorFlagAcrossCalls) {
+  mime::QuotedPrintableCodec codec;
+  EXPECT_EQ(codec.Decode("end=4"), "end");
+  EXPECT_EQ(codec.Error(), 1);
+  // The next text does not finish the cut-off escape, and does not clear the flag.
+  EXPECT_EQ(codec.Decode("1=3D1"), "1=1");
+  EXPECT_EQ(codec.Error(), 1);
+  // The flag belongs to one codec.
+  EXPECT_EQ(mime::QuotedPrintableCodec().Error(), 0);
+}
+
 TEST(MimeQuotedPrintable, EncodesWithSoftBreaks) {
   mime::QuotedPrintableCodec codec;
   EXPECT_EQ(codec.Encode("\x09"), "=09");
   EXPECT_EQ(codec.Encode("a=b\xFF~"), "a=3Db=FF=7E");
   EXPECT_EQ(codec.Encode("line\r\nnext"), "line\r\nnext");
-  // 72 literals then a break before the 73rd byte; a line feed restarts the count.
+  // 72 literals then a break before the 73rd byte, but none when no byte follows.
   EXPECT_EQ(codec.Encode(std::string(73, 'x')), std::string(72, 'x') + "=\r\nx");
+  EXPECT_EQ(codec.Encode(std::string(72, 'x')), std::string(72, 'x'));
+  // A line feed restarts the count, with or without a CR before it.
+  const std::string line60(60, 'x');
+  EXPECT_EQ(codec.Encode(line60 + "\r\n" + line60), line60 + "\r\n" + line60);
+  EXPECT_EQ(codec.Encode(line60 + "\n" + line60), line60 + "\n" + line60);
   // Escapes count 2: 36 of them reach 72.
   std::string escapes;
   for (int i = 0; i < 36; ++i) escapes += "=00";
